The engine renderer tests never open the WAV file that the renderer writes. They trust its exit code, its printed count of non-finite samples and, in one test, a file size above 44 bytes. A silent file, one cut short, or one stamped with the wrong sample rate would pass. Successful renders should be judged by the file itself: it must be a readable WAV with audible sound at the requested sample rate. Where a test sets the tail, the file must also last as long as the note plus that tail, for several tails and rates.

The successful renders are judged almost entirely by what the renderer says about itself. One test looks at `run.succeeded` and then searches the printed text for "non-finite samples: 0". The test with non-Latin names looks at `run.succeeded` and then asks that `output.getSize()` be greater than 44. Neither reads a sample back from the file, although that file is the whole point of running the renderer.

The gap is easy to show with a value. Suppose the renderer writes a valid WAV of 100 bytes whose samples are all zero, and exits with code 0. The present size check compares 100 with 44 and passes. The count of non-finite samples is no help either, because zero is a finite number, so a silent file honestly prints a count of 0.

The same holds for length and sample rate. With a tail of 2 seconds at 48000 Hz, a note of 0.5 s should give 2.5 s of audio, which is 120000 frames. If the tail were dropped, the file would hold about 24000 frames. That is still far more than 44 bytes, so a size check of this kind cannot tell the two apart. A header stating the wrong rate would also go unnoticed, even though the file would then play at the wrong pitch and speed.

I want the fixture to read the output file back and give the tests three facts: the sample rate in the header, the duration in seconds and the largest absolute sample. These are enough to tell a correct render from an empty, silent, truncated or mislabelled one. Comparing against a stored reference render would be stricter, but it would tie these tests to the exact sound of the engine, and they are about the command line.

For the reading I use the framework's `WavAudioFormat` directly. The support header for sample files already includes the audio formats module, so this brings in no new dependency, but I include the module here explicitly because this file now uses it by name. I prefer this to parsing the header by hand, since the renderer may write integer or float samples and the framework's reader handles both. I also prefer it to a format manager, because the tests should accept a WAV and nothing else.

A missing or unreadable file must end as an ordinary test failure, not as a crash. `readOutput` therefore checks that the stream opened before handing it to the format, and checks the reader for null afterwards. In both cases it returns a `RenderedFile` with all members zero. A rate of 0 can never equal a requested rate, and a peak of 0 can never exceed the audible threshold, so the expectations fail by themselves. `createReaderFor` takes ownership of the stream, and passing true makes it delete the stream when opening fails, so nothing leaks.

The duration needs a tolerance. The renderer takes 256 as an argument just before the output path, and this is probably its block size, so it may round the length up to a whole block. At 44100 Hz, the lowest rate I use, 256 frames last about 5.8 ms. I allow 0.05 s, which leaves room for that rounding at all the rates used. It is still ten times smaller than the shortest tail tested, so a lost tail of 0.5 s cannot hide inside it.

For loudness I require a peak above 0.001, which is 60 dB below full scale. The sample is a sine and the note is played at velocity 100, so a working render should be well above that. An exact level would depend on envelope, filter and gain details that this test has no reason to fix. I make no new claim about finite samples here, because the renderer's own count already covers them and an integer WAV could not hold a NaN anyway.

The test that prints the non-finite count sets a tail of 0.5 s, so its file should last 1.0 s at 48000 Hz, and I can check all three facts there. The non-Latin test passes no options, so the tail is whatever the renderer defaults to. I do not want to guess that value, so there I check only the rate and the peak. The size check stays as it is, and the new expectations show in addition that the file under the non-Latin name is a real WAV with sound in it.

One pair of values is not enough to show that the options are obeyed, because a fixed length of 1.0 s at 48000 Hz would satisfy it. A separate test therefore renders tails of 0.5 s and 2 s at 44100, 48000 and 96000 Hz in four combinations. Tail 0.5 at 44100 and at 96000 must both last 1.0 s, which shows that the duration does not drift with the rate. Tail 2 at 48000 and at 96000 must last 2.5 s, which shows that the tail really extends the file.

That test writes to the same `output` path several times, and a stale file is a real trap here. If the second run exited with code 0 but wrote nothing, the first file would still be there, and the two 0.5 s cases even expect the same duration. I delete the output before each run and assert that this worked, so each result belongs to its own run. The trace names the options and the rate, in the same way as the refusal test below it does, so a failure says which combination broke.

I leave out a tail of exactly 0 and the extreme sample rates. Whether the renderer accepts those exact limits still has to be checked, and the purpose here is the content of an ordinary render. The refusal cases keep their exit codes and messages. The comment at the top of the file describes only the checks on the numbers and on the memory limit, so it should also say that the written WAV file is checked.

@@ -1,13 +1,17 @@
 // The engine renderer's command line: every number must be finite and within the range of
-// the parameter it stands for, and the length it renders must fit in memory.
+// the parameter it stands for, and the length it renders must fit in memory. The WAV file
+// it writes must hold audible sound at the sample rate and of the length asked for.
 #include "support/AudioFileWriter.h"
 #include "support/ChildRun.h"
 #include "support/SfzTextBuilder.h"
 #include "support/TempAppData.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -54,6 +58,43 @@
             return testsupport::runChild (arguments);
         }
 
+        // What the output file holds; all zero when it is missing or not a WAV file.
+        struct RenderedFile
+        {
+            double sampleRate = 0.0, seconds = 0.0;
+            float peak = 0.0f;   // largest absolute sample of any channel
+        };
+
+        RenderedFile readOutput() const
+        {
+            auto stream = std::make_unique<juce::FileInputStream> (output);
+            if (! stream->openedOk())
+                return {};
+
+            // The format takes the stream over, also when it cannot read it.
+            juce::WavAudioFormat wav;
+            const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+            if (reader == nullptr)
+                return {};
+
+            juce::AudioBuffer<float> frames ((int) reader->numChannels, (int) reader->lengthInSamples);
+            reader->read (&frames, 0, frames.getNumSamples(), 0, true, true);
+            return { reader->sampleRate, (double) reader->lengthInSamples / reader->sampleRate,
+                     frames.getMagnitude (0, frames.getNumSamples()) };
+        }
+
+        // Checks the output file's rate, its length and that it is not silent.
+        void expectOutput (double sampleRate, double seconds) const
+        {
+            const auto file = readOutput();
+            EXPECT_EQ (file.sampleRate, sampleRate);
+            // Leaves room for a length rounded to whole blocks of 256 frames.
+            EXPECT_NEAR (file.seconds, seconds, 0.05);
+            EXPECT_GT (file.peak, audiblePeak);
+        }
+
+        static constexpr float audiblePeak = 0.001f;   // 60 dB below full scale
+
         juce::File instrument, song, output;
     };
 }
@@ -65,6 +106,8 @@
     // A zero exit alone would not show the audio is finite, so the renderer's own count of
     // non-finite samples is checked too.
     EXPECT_TRUE (run.output.contains ("non-finite samples: 0")) << run.output;
+    // The note's 0.5 s and the tail's 0.5 s.
+    expectOutput (48000.0, 1.0);
 }
 
 TEST_F (EngineRender, ReadsAndWritesFilesWithNonLatinNames)
@@ -83,6 +126,32 @@
     EXPECT_TRUE (run.succeeded) << run.outcome << "\n" << run.output;
     // A WAV larger than 44 bytes holds audio beyond a bare canonical header.
     EXPECT_GT (output.getSize(), 44);
+    // The length depends on the renderer's default tail, so only rate and sound are checked.
+    const auto file = readOutput();
+    EXPECT_EQ (file.sampleRate, 48000.0);
+    EXPECT_GT (file.peak, 0.001f);
+}
+
+TEST_F (EngineRender, WritesTheSampleRateAndLengthAskedFor)
+{
+    // The expected length is the note's 0.5 s plus the tail, whatever the sample rate.
+    struct Case { juce::StringArray options; juce::String rate; double seconds; };
+    const Case cases[] = {
+        { { "--tail", "0.5" }, "44100", 1.0 },
+        { { "--tail", "0.5" }, "96000", 1.0 },
+        { { "--tail", "2" }, "48000", 2.5 },
+        { { "--tail", "2" }, "96000", 2.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options.joinIntoString (" ") + " at " + c.rate);
+        // The file of the case before must not stand in for this one's.
+        ASSERT_TRUE (output.deleteFile());
+        const auto run = render (c.options, c.rate);
+        EXPECT_TRUE (run.succeeded) << run.outcome << "\n" << run.output;
+        expectOutput (c.rate.getDoubleValue(), c.seconds);
+    }
 }
 
 TEST_F (EngineRender, RefusesNonFiniteOrOutOfRangeValues)
